The CSV option tests barely cover settings that cannot be used as they stand. No test stores or enters an export folder that does not exist, or has the default folder impossible to create. Odd stored numbers are tried with one set of values, and AddShippingCostToPrice is stored there without being checked. A title list naming only unknown fields is not tried, and an unusable titlefields.dat is tried only as a missing file, not as an empty one. Please cover these cases, so that a change in a fallback is noticed before users lose settings.

The settings file is plain text that people edit by hand, and the folders it names can disappear between two runs. The options page therefore has to cope with values that are present but not usable. That is the part of LoadCsvOptions and SaveCsvOptions where a mistake is easy to make and hard to see, because the page still opens and merely shows something else.

The weakest spot today is storedValuesAsTheExportReadsThem. It writes FreeShipping as 2 and the two flags as 0, then checks that freeShipping is 1 and that onlyPartsWithShippingCosts is false. It also writes AddShippingCostToPrice as 0 but checks nothing about it. If the load ignored that key and returned its default, which is true, this test would still pass.

The same test tries one kind of odd number only. With FreeShipping at 2, a load that used "greater than 0" as its rule would give 1, exactly as a load that used "not 0" would. A stored -1 separates the two rules: the first gives 0 and the second gives 1. The comment beside the present check says that any number but 0 is free shipping, so -1 has to give 1, and this is worth stating as a check.

Text in place of a number is a different case again. The readers of the integer and flag keys are documented to give the key's default when the stored value is no integer. For "ja" in FreeShipping that means 0, and for "nein" in either flag it means true. The flag result looks odd to a German reader, which is a good reason to write it down: someone who later teaches the reader to understand words will see at once that this changes what the page shows.

I turn this test into a data-driven one, with the stored texts and the expected values as columns. Copying the body three times would also work, but the rows make the rule readable at a glance. The first row keeps the present values 2, 0 and 0, so the two present checks still run with the same input, and the comment about free shipping moves to the row it explains. The new check on addShippingCostToPrice expects false there.

The second gap is the export folder. When the settings name a folder that is gone, the load is meant to report it and show the default folder instead. I store a path below the temporary folder that is not created, and expect exportPath to equal defaultExportFolder and at least one message to have been shown. I do not compare the message text, because its wording belongs to the message file and can change without the behaviour changing. I also check that the missing folder has not been created on the way, since a load should not bring back a folder the user deleted.

Saving has the matching case. The check just above the new save test ends with the default folder existing, but the options there carry an empty exportPath. A path that is filled in but names nothing goes through a different input, and a save that tested only for an empty text would store the dead path. For "/gibt es nicht" below the temporary folder, such a save would leave that path in the file, while the new test expects the default folder in ExportPath and the folder present on disk. Loading again afterwards must show the default without any message, which proves that the two functions agree on what a usable folder is.

The default folder itself may be impossible to create, for instance because the program folder is protected. The save is documented to pass over that failure. Taking away permissions would be the obvious way to provoke it, but it behaves differently between platforms and has no effect for an administrator account. A plain file named Export in the program folder is more dependable, because Export/Teilehaber cannot be created below a file. The test then expects the folder to be absent and both TraderId and TitleFields to be stored as entered.

I leave out any expectation about what ExportPath holds after that failed creation. Either the default path or another value could be defended, and the documented promise covers only that the failure does not stop the save. Fixing a value there would turn a guess into a rule.

The title fields need one more case. The check just before the present title-file test shows a list from which one known field survives. If no piece is known, nothing survives, and storing an empty text would leave the key without any title column. With "GIBTS_NICHT;AUCH_NICHT" stored, a load followed by a save has to leave "ETEIL_BEZ;FABBEZ;MODELLGRPBEZ" in the file. I check the stored result and not the value between load and save, because that is what the export later reads. The list is written out as text, so a change of the default itself is also noticed.

The last gap is titlefields.dat. The present test removes the file and expects an AppError whose message contains the file name, with the stored TitleFields unchanged. An interrupted copy can instead leave a file of length 0. That file can be opened, so a check that only asks whether the file exists would let it through, and the user would get a page with no fields to choose from. The list is documented to refuse a file that offers no field, so the same expectations hold.

Since the expectations are the same, I give this test two rows and let one bool decide between removing the file and cutting it to length 0. The test name has to change, because "missing" no longer describes both rows. I use QFile::resize for the empty row, since it fails when the file is not there. Opening the path for writing would quietly create a new file and hide a wrong path. An empty file is also a safer choice than random bytes, because it offers no field whatever the format of the list is.

None of this needs a helper beyond those at hand. OptionInstall writes and reads single keys, the save helper commits at once, and ScriptedUserInteraction records the messages. Each test builds its own installation in a temporary folder, so the Export file or the shortened title list cannot disturb another test. The comment at the top of the file gains a sentence on the new cases, so a reader knows that unusable values are a subject here as well.

What remains to be checked is that the program really behaves as its comments promise in each of these cases. I take the expectations from the documented contract and from the checks already present, and I avoid values that neither of them settles. The cases change nothing for users, but they pin down the fallbacks that decide whether the page shows what the export does and whether a save keeps the entered settings.

@@ -4,6 +4,8 @@
  * export folder. LoadCsvOptions fills a TTitleFieldList and returns the title fields reduced to
  * those the list knows. SaveCsvOptions adds its writes to a TIniBatch that the local save helper
  * commits. One test reads the saved section with TthCSV, proving the export and the options agree.
+ * Other tests use values that cannot be taken as they stand: folders that do not exist or cannot be
+ * created, odd numbers, title fields nobody knows and a missing or empty titlefields.dat.
  * The operator== and QTest::toString below let QCOMPARE compare and print whole option sets.
  */
 #include "app/app_error.h"
@@ -86,6 +88,20 @@
         // Nothing stored: the default is shown without a message and not created by loading.
         QVERIFY(ui.messages().isEmpty());
         QVERIFY(!QDir(install.defaultExportFolder(kSection)).exists());
+    }
+
+    void missingStoredFolderIsReportedAndShownAsTheDefault()
+    {
+        OptionInstall install({kSection});
+        // Stored once, deleted since: the user is told, and the page shows the default folder.
+        const QString missing = install.dir.path() + QStringLiteral("/alter Ordner");
+        install.setting(kSection, QStringLiteral("ExportPath"), missing);
+        ScriptedUserInteraction ui;
+        TTitleFieldList titles;
+        const TCsvOptions o = LoadCsvOptions(*install.app, kSection, titles, ui);
+        QCOMPARE(o.exportPath, install.defaultExportFolder(kSection));
+        QVERIFY(!ui.messages().isEmpty());
+        QVERIFY(!QDir(missing).exists());
     }
 
     void saveThenLoadGivesTheSameOptions_data()
@@ -138,19 +154,39 @@
         QCOMPARE(writer.TitleFields, o.titleFields);
     }
 
+    void storedValuesAsTheExportReadsThem_data()
+    {
+        QTest::addColumn<QString>("storedFree");
+        QTest::addColumn<QString>("storedAdd");
+        QTest::addColumn<QString>("storedOnly");
+        QTest::addColumn<int>("freeShipping");
+        QTest::addColumn<bool>("addToPrice");
+        QTest::addColumn<bool>("onlyWithShipping");
+        // clang-format off
+        // Any number but 0 is free shipping for the export, and any number but 0 sets a flag.
+        QTest::newRow("above one")  << QStringLiteral("2")  << QStringLiteral("0")    << QStringLiteral("0")    << 1 << false << false;
+        QTest::newRow("negative")   << QStringLiteral("-1") << QStringLiteral("2")    << QStringLiteral("-1")   << 1 << true  << true;
+        // Text that is no number gives the default of its key.
+        QTest::newRow("no numbers") << QStringLiteral("ja") << QStringLiteral("nein") << QStringLiteral("nein") << 0 << true  << true;
+        // clang-format on
+    }
     void storedValuesAsTheExportReadsThem()
     {
+        QFETCH(QString, storedFree);
+        QFETCH(QString, storedAdd);
+        QFETCH(QString, storedOnly);
         OptionInstall install({kSection});
         // Values are written straight into the file, not by SaveCsvOptions, to check that the load
         // reads them the way the export does.
-        install.setting(kSection, QStringLiteral("FreeShipping"), QStringLiteral("2"));
-        install.setting(kSection, QStringLiteral("AddShippingCostToPrice"), QStringLiteral("0"));
-        install.setting(kSection, QStringLiteral("OnlyPartsWithShippingCosts"), QStringLiteral("0"));
+        install.setting(kSection, QStringLiteral("FreeShipping"), storedFree);
+        install.setting(kSection, QStringLiteral("AddShippingCostToPrice"), storedAdd);
+        install.setting(kSection, QStringLiteral("OnlyPartsWithShippingCosts"), storedOnly);
         ScriptedUserInteraction ui;
         TTitleFieldList titles;
         const TCsvOptions o = LoadCsvOptions(*install.app, kSection, titles, ui);
-        QCOMPARE(o.freeShipping, 1); // any number but 0 is free shipping for the export
-        QVERIFY(!o.onlyPartsWithShippingCosts);
+        QTEST(o.freeShipping, "freeShipping");
+        QTEST(o.addShippingCostToPrice, "addToPrice");
+        QTEST(o.onlyPartsWithShippingCosts, "onlyWithShipping");
     }
 
     // On save, an empty title list and an empty export path both fall back: the list to the three
@@ -168,6 +204,21 @@
         QVERIFY(QDir(install.defaultExportFolder(kSection)).exists());
     }
 
+    void missingEnteredFolderIsSavedAsTheCreatedDefault()
+    {
+        OptionInstall install({kSection});
+        TCsvOptions o;
+        o.exportPath = install.dir.path() + QStringLiteral("/gibt es nicht");
+        save(install, o);
+        QCOMPARE(install.stored(kSection, QStringLiteral("ExportPath")), install.defaultExportFolder(kSection));
+        QVERIFY(QDir(install.defaultExportFolder(kSection)).exists());
+        // The next load finds the created folder and has nothing to report.
+        ScriptedUserInteraction ui;
+        TTitleFieldList titles;
+        QCOMPARE(LoadCsvOptions(*install.app, kSection, titles, ui).exportPath, install.defaultExportFolder(kSection));
+        QVERIFY(ui.messages().isEmpty());
+    }
+
     void piecesNamingNoFieldAreGoneAfterTheNextSave()
     {
         OptionInstall install({kSection});
@@ -183,12 +234,32 @@
         QCOMPARE(install.stored(kSection, QStringLiteral("TitleFields")), QStringLiteral("FABBEZ"));
     }
 
-    void missingTitleListFailsTheLoadNamingTheFile()
-    {
-        OptionInstall install({kSection});
-        // With titlefields.dat removed, the load throws before anything is saved, so the stored
-        // TitleFields stays as it was.
-        QVERIFY(QFile::remove(install.support(kSection) + QStringLiteral("titlefields.dat")));
+    void onlyUnknownPiecesSaveTheDefault()
+    {
+        OptionInstall install({kSection});
+        // No piece names a field, so the next save stores the default and not an empty list.
+        install.setting(kSection, QStringLiteral("TitleFields"), QStringLiteral("GIBTS_NICHT;AUCH_NICHT"));
+        ScriptedUserInteraction ui;
+        TTitleFieldList titles;
+        save(install, LoadCsvOptions(*install.app, kSection, titles, ui));
+        QCOMPARE(install.stored(kSection, QStringLiteral("TitleFields")),
+                 QStringLiteral("ETEIL_BEZ;FABBEZ;MODELLGRPBEZ"));
+    }
+
+    void unusableTitleListFailsTheLoadNamingTheFile_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("missing file") << true;
+        QTest::newRow("empty file") << false;
+    }
+    void unusableTitleListFailsTheLoadNamingTheFile()
+    {
+        QFETCH(bool, removed);
+        OptionInstall install({kSection});
+        // With titlefields.dat removed or empty, the load throws before anything is saved, so the
+        // stored TitleFields stays as it was.
+        const QString list = install.support(kSection) + QStringLiteral("titlefields.dat");
+        QVERIFY(removed ? QFile::remove(list) : QFile::resize(list, 0));
         install.setting(kSection, QStringLiteral("TitleFields"), QStringLiteral("FABBEZ"));
         ScriptedUserInteraction ui;
         TTitleFieldList titles;
@@ -200,6 +271,22 @@
         }
         QCOMPARE(install.stored(kSection, QStringLiteral("TitleFields")), QStringLiteral("FABBEZ"));
     }
+
+    void defaultFolderThatCannotBeCreatedDoesNotStopTheSave()
+    {
+        OptionInstall install({kSection});
+        // A file named Export stands where the parent of the default folder would be created.
+        QFile blocker(install.prog + QStringLiteral("Export"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        TCsvOptions o;
+        o.traderId = QStringLiteral("H-4711");
+        o.titleFields = QStringLiteral("FABBEZ");
+        save(install, o);
+        QVERIFY(!QDir(install.defaultExportFolder(kSection)).exists());
+        QCOMPARE(install.stored(kSection, QStringLiteral("TraderId")), o.traderId);
+        QCOMPARE(install.stored(kSection, QStringLiteral("TitleFields")), o.titleFields);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsvOptions)
